Turning a solved F-structure into a tree spends too much work on deciding which F-structures belong together. Each time two groups are joined, the whole table of known F-structures and the whole table of nodes are scanned, and membership checks search plain lists. The joining phase also never looks at the sentence's time and memory budget, and it runs even for a conversion that is already cut short. Long sentences with much shared structure should not pay for this. The cost of a join should depend on the groups involved, and joining should respect the budget. Finished trees must stay exactly as they are, including the order of their values.

The conversion runs in rounds. ConvertFStructure converts the whole structure, calls JoinStructuresOfEachNode to join the classes of F-structures that met in one node, and repeats while structureRevision_ keeps changing. The bookkeeping around those rounds is therefore paid for in every round, and its cost grows with the size of the whole sentence rather than with the part that is being joined.

The most expensive place is JoinStructuresOfEachNode. For each pair of classes that turn out to be one, it walks all of structureClass_ to replace the number from by own, and then walks all of classOfNode to do the same there. With 1000 entries in structureClass_ and 200 joins, that is 200000 entries visited before the nodes are counted, even if every joined class has a single member.

The second walk exists only because classOfNode stores class numbers, and those go stale with each join. I store the first F-structure converted into the node instead and ask StructureClassOf for its class when a further F-structure arrives. That F-structure is already registered, so the question has no side effect, and its class number is by construction the one that the old table would have been updated to. Nothing per node needs to be corrected any more.

The first walk can be limited to the members of one class. An entry in structureClass_ belongs either to a member or to the origin that a member was restricted from, and an origin's entry is created in the same call that adds its first copy. Renumbering each member together with its origin therefore reaches every entry of that class, and JoinClasses does exactly that.

I also want to avoid renumbering a large class again and again. A node showing many F-structures feeds them in one by one, and the present direction always moves the accumulated class into the class of the newcomer. JoinClasses renumbers whichever class is smaller and keeps the number of the other. The number serves only as an index and for equality, so it does not matter which of the two survives.

The order of the members does matter, because SameStructureAs hands them out and their items are converted into the node in that order. Today the result is the members of own followed by those of from. I keep that order in both directions: when the class in front is the larger one, the other is appended to it, and otherwise the front members are inserted at the start of the larger vector. That insertion shifts pointers inside one vector, which is much cheaper than a map look-up per member.

Take a node that receives f1, f2 and f3, each a class of its own with numbers 0, 1 and 2. Under the present lines, f2 gives class 1 the members f2, f1, and f3 then gives class 2 the members f3, f2, f1. Under the new lines the first join also gives class 1 the members f2, f1. The second join finds one member in front of two, keeps number 1, renumbers only f3 and inserts it at the start, so the class again reads f3, f2, f1. Both versions raise structureRevision_ twice, so the number of rounds is the same.

StructureClassOf has a smaller version of the same problem, since it runs std::find over the members for every question. A copy made by the restriction gets its own entry in structureClass_ at the moment it becomes a member, so finding that entry already answers the question. An origin is different: its entry may have been created on behalf of a copy while the origin itself is not a member, so for an origin I keep the search of the list. This relies on restrictedFrom always pointing at the F-structure of the solved analysis and never at another copy, which is what its declaration promises. The analyses that reach the conversion are restricted to one reading, so the short way is probably the usual one.

StructuresShownBy asks two membership questions: whether a class member is on convertPath_, and whether an F-structure is already in shown. Both are linear today. Hashing everything would be a poor trade, because an ordinary node probably shows only a few F-structures and a hash set costs allocations for each node. So StructureSequence searches linearly up to 16 entries and builds an index only beyond that, and PathLookup indexes the path only when more than 16 members will be looked up in it.

In that function I leave the selection rule alone. The path check applies to class members and not to F-structures reached through root links, and applying it to those as well could change which classes are joined in a round. The links are still pushed in reverse and taken from the back of pending, so the depth-first order remains.

Next, the budget. ConvertFStructureNode sets conversionOutOfTime_ when OutOfBudget answers true, but the joining phase never asks, and it runs even when the round before it was cut short. After a cut-short round no other round follows, so its joins serve nothing, and I leave the loop before them. I also stop the loop over shown once the flag is set, so that no further pairs are recorded in convertedInto_; the path is still shortened afterwards, since that line stands behind the loop.

Inside the joining phase I ask OutOfBudget only when two classes really have to be joined. Such a join forces another round, and the first thing that round does is ask the same question, so giving up here should reject no conversion that would have been finished. A check on every pair would be wrong: the last round, which joins nothing, could then be thrown away although its tree is complete. When a join is given up, the handle holds the tree of the last round instead of a nearly empty one, but conversionOutOfTime_ is set in both cases, and GetParseResult rejects on that flag. It still has to be checked that the parse itself looks at the flag before it judges the tree.

The alternative would be to compute the classes completely before creating any node and then convert once. That would also save the nodes of the early rounds, but which F-structures meet depends on attribute paths, root links and the exclusion of what is being converted above, so I would have to repeat the whole walk without nodes and prove that it gives the same order. A class object with its own index of members would be tidier too, but it would need new members in CCfgParser, while these helpers work on the containers that the parser already has.

Tests should pin the unchanged result first: a structure whose node receives at least three F-structures from separate classes, with the order of the resulting values compared, and one where the smaller class stands in front and one where it stands behind. A class or a set of linked F-structures above 16 should give the same tree as the linear search would, without duplicates. For the budget, a conversion that runs out must still yield no parse result, and one that joins nothing in its last round must still be accepted.

@@ -1,8 +1,13 @@
 // CCfgParser: the solved F-structure of the constraint system turned into a
 // CFSNode tree under "ROOT", wrapped in a CParseResult.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/cfg/cfg_parser.h"
 #include "analysis/cfg/cfg_utilities.h"
@@ -35,6 +40,87 @@
 
 std::string WithoutQuotes(const std::string& text) {
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+using StructureMembers = std::vector<P_FStructure*>;
+using StructureClassMap = std::map<const P_FStructure*, size_t>;
+
+// Up to this many F-structures, comparing the pointers one after the other is
+// taken to be cheaper than making a hash index and asking it.
+constexpr size_t kLinearSearchLimit = 16;
+
+// F-structures in the order in which they were added, each once. A long
+// sequence keeps a hash index of its members.
+class StructureSequence {
+ public:
+  bool Contains(const P_FStructure* fs) const {
+    if (!index_.empty()) return index_.count(fs) != 0;
+    return std::find(ordered_.begin(), ordered_.end(), fs) != ordered_.end();
+  }
+
+  // False, with nothing changed, when the F-structure is there already.
+  bool Add(P_FStructure* fs) {
+    if (Contains(fs)) return false;
+    ordered_.push_back(fs);
+    if (!index_.empty()) {
+      index_.insert(fs);
+    } else if (ordered_.size() > kLinearSearchLimit) {
+      index_.insert(ordered_.begin(), ordered_.end());
+    }
+    return true;
+  }
+
+  // Hands the members out; the sequence is not used afterwards.
+  StructureMembers Take() { return std::move(ordered_); }
+
+ private:
+  StructureMembers ordered_;
+  std::unordered_set<const P_FStructure*> index_;
+};
+
+// Look-ups in the path of the F-structures being converted, which must not
+// change meanwhile. The path is indexed only when many look-ups will follow.
+class PathLookup {
+ public:
+  PathLookup(const std::vector<const P_FStructure*>& path, size_t lookups) : path_(path) {
+    if (lookups > kLinearSearchLimit) index_.insert(path.begin(), path.end());
+  }
+
+  bool Contains(const P_FStructure* fs) const {
+    if (!index_.empty()) return index_.count(fs) != 0;
+    return std::find(path_.begin(), path_.end(), fs) != path_.end();
+  }
+
+ private:
+  const std::vector<const P_FStructure*>& path_;
+  std::unordered_set<const P_FStructure*> index_;
+};
+
+// The F-structure that fs is a restricted copy of, or fs itself.
+const P_FStructure* OriginOf(const P_FStructure* fs) {
+  return fs->restrictedFrom != nullptr ? fs->restrictedFrom : fs;
+}
+
+// Joins two different classes into one that lists the members of the class
+// `ahead` before those of the class `behind`. The larger class keeps its
+// number, so only the entries of the smaller one (its members and their
+// origins) are renumbered; the other number is left with an empty class.
+void JoinClasses(size_t ahead, size_t behind, StructureClassMap& classOf, std::vector<StructureMembers>& classes) {
+  StructureMembers& front = classes[ahead];
+  StructureMembers& back = classes[behind];
+  const bool keepFront = front.size() >= back.size();
+  const size_t kept = keepFront ? ahead : behind;
+  for (const P_FStructure* member : keepFront ? back : front) {
+    classOf[OriginOf(member)] = kept;
+    classOf[member] = kept;
+  }
+  if (keepFront) {
+    front.insert(front.end(), back.begin(), back.end());
+    back.clear();
+  } else {
+    back.insert(back.begin(), front.begin(), front.end());
+    front.clear();
+  }
 }
 
 }  // namespace
@@ -75,6 +161,8 @@
     const size_t revision = structureRevision_;
     convertedInto_.clear();
     handle->root = ConvertFStructureNode(fs, nullptr);
+    // No round follows one that was cut short, so nothing is joined for it.
+    if (conversionOutOfTime_) break;
     JoinStructuresOfEachNode();
     if (structureRevision_ == revision) break;
   }
@@ -98,6 +186,7 @@
   const std::vector<P_FStructure*> shown = StructuresShownBy(fs);
   convertPath_.insert(convertPath_.end(), shown.begin(), shown.end());
   for (P_FStructure* member : shown) {
+    if (conversionOutOfTime_) break;
     convertedInto_.emplace_back(node, member);
     ConvertItems(member, node);
   }
@@ -110,30 +199,25 @@
 // at its root, depth first. An F-structure already being converted above
 // (met again below itself) is left out.
 std::vector<P_FStructure*> CCfgParser::StructuresShownBy(P_FStructure* fs) {
-  std::vector<P_FStructure*> shown;
-  const auto isOnPath = [this](const P_FStructure* f) {
-    return std::find(convertPath_.begin(), convertPath_.end(), f) != convertPath_.end();
-  };
-  const auto isShown = [&shown](const P_FStructure* f) {
-    return std::find(shown.begin(), shown.end(), f) != shown.end();
-  };
-  std::vector<P_FStructure*> pending;
-  for (P_FStructure* member : SameStructureAs(fs)) {
-    if (isOnPath(member)) continue;
+  const StructureMembers members = SameStructureAs(fs);
+  const PathLookup path(convertPath_, members.size());
+  StructureSequence shown;
+  StructureMembers pending;
+  for (P_FStructure* member : members) {
+    if (path.Contains(member)) continue;
     pending.push_back(member);
     while (!pending.empty()) {
       P_FStructure* next = pending.back();
       pending.pop_back();
-      if (isShown(next)) continue;
-      shown.push_back(next);
+      if (!shown.Add(next)) continue;
       const std::list<P_ConVal*>& links = next->root->values;
       for (auto link = links.rbegin(); link != links.rend(); ++link) {
         P_FStructure* bound = (*link)->GetBoundFStructure();
-        if (bound != nullptr && !isShown(bound)) pending.push_back(bound);
+        if (bound != nullptr && !shown.Contains(bound)) pending.push_back(bound);
       }
     }
   }
-  return shown;
+  return shown.Take();
 }
 
 // The items of one F-structure (its own, not those of linked ones) into the
@@ -157,21 +241,24 @@
 
 // The class of fs: the F-structures known to be one functional structure
 // with it. Copies that the restriction made of one F-structure start in one
-// class.
+// class. A copy gets an entry of its own when it becomes a member, so its
+// entry alone tells that it is one. The entry of an origin may have been made
+// for a copy; whether the origin is a member too, only the class can tell.
 size_t CCfgParser::StructureClassOf(P_FStructure* fs) {
-  const P_FStructure* origin = fs->restrictedFrom != nullptr ? fs->restrictedFrom : fs;
-  auto found = structureClass_.find(origin);
-  if (found == structureClass_.end()) {
-    found = structureClass_.emplace(origin, structureClasses_.size()).first;
-    structureClasses_.emplace_back();
-  }
-  std::vector<P_FStructure*>& members = structureClasses_[found->second];
-  if (std::find(members.begin(), members.end(), fs) == members.end()) {
-    if (!members.empty()) ++structureRevision_;
-    members.push_back(fs);
-    if (fs != origin) structureClass_.emplace(fs, found->second);
-  }
-  return found->second;
+  const P_FStructure* origin = OriginOf(fs);
+  if (fs != origin) {
+    const auto known = structureClass_.find(fs);
+    if (known != structureClass_.end()) return known->second;
+  }
+  const auto [entry, isNew] = structureClass_.emplace(origin, structureClasses_.size());
+  if (isNew) structureClasses_.emplace_back();
+  const size_t own = entry->second;
+  StructureMembers& members = structureClasses_[own];
+  if (fs == origin && std::find(members.begin(), members.end(), fs) != members.end()) return own;
+  if (!members.empty()) ++structureRevision_;
+  members.push_back(fs);
+  if (fs != origin) structureClass_.emplace(fs, own);
+  return own;
 }
 
 // The members of fs's class, fs first.
@@ -181,23 +268,25 @@
   return members;
 }
 
-// Joins the classes of the F-structures converted into the same node.
+// Joins the classes of the F-structures converted into the same node. The
+// first F-structure of a node stands for the node: its class is looked up
+// when a further one is met, so no join leaves a stale number behind.
 void CCfgParser::JoinStructuresOfEachNode() {
-  std::map<CFSNode*, size_t> classOfNode;
+  std::unordered_map<const CFSNode*, P_FStructure*> firstOfNode;
+  firstOfNode.reserve(convertedInto_.size());
   for (const auto& [node, fs] : convertedInto_) {
     const size_t own = StructureClassOf(fs);
-    const auto [first, inserted] = classOfNode.emplace(node, own);
-    if (inserted || first->second == own) continue;
-    // Every member of the node's class moves into this F-structure's class.
-    const size_t from = first->second;
-    for (auto& [key, cls] : structureClass_) {
-      if (cls == from) cls = own;
-    }
-    for (P_FStructure* member : structureClasses_[from]) structureClasses_[own].push_back(member);
-    structureClasses_[from].clear();
-    for (auto& [other, cls] : classOfNode) {
-      if (cls == from) cls = own;
-    }
+    const auto [first, inserted] = firstOfNode.emplace(node, fs);
+    if (inserted) continue;
+    const size_t earlier = StructureClassOf(first->second);
+    if (earlier == own) continue;
+    // A join calls for another round. Without time or memory for that round
+    // the conversion ends here; a round that joins nothing is never refused.
+    if (OutOfBudget()) {
+      conversionOutOfTime_ = true;
+      return;
+    }
+    JoinClasses(own, earlier, structureClass_, structureClasses_);
     ++structureRevision_;
   }
 }
